The consent tests assemble the launch step twice: once in `Launch`, and once, in a smaller form, in `ServicesRig`, which has only the question panel and a single country code. The tests built on `Launch` also repeat the same start and wait by hand. Two of those waits accept just one outcome, so the wrong outcome shows only when the wait runs out. Please have one description of the consent step for both fixtures and one way to start a launch and wait for its outcome. No existing check may be lost, and a wrong outcome should fail promptly.

`Launch` and `ServicesRig` both need a scene with a `GetCountry` in it, and each writes that scene out for itself. `Launch::start` creates `PanelQ`, `PanelY` and `PanelN`, calls `setActive(false)` on each of them, adds the component to an object named `Consent` and fills in its fields. The rig does the same for `PanelQ` alone. If the component ever needs another field set, there are two places to remember, and nothing makes them agree.

They already disagree. `Launch` sets `Codes` to RU, DE and FR, while the rig sets only DE. The rig also leaves the component's `PanelY` and `PanelN` unset, although the component has `OpenY` and `OpenN` to show them. None of this looks deliberate: no comment explains a reduced scene, and a recording test loses nothing by playing the fuller one. I read it as a copy that was cut down to what was needed at the time.

The second repetition is in the tests that use `Launch`. Each of them calls `start()` and then `until` with a small lambda around a member of the same object. Most of the lambdas only wrap `settled()`, which is true when the launch has either reached the menu or shown the question. The fixture already knows this condition, so the tests should not have to spell out how to wait for it.

Two waits are different. The second start in the stored-answer test waits for `inMenu()`, and the panel test waits for `asked()`. Each passes when the right thing happens, but when the other outcome happens it keeps playing frames until the time is up. `until` allows 5 seconds by default, so a regression costs that long and is then reported as a wait that failed, without saying which outcome arrived.

I want a free function, `addConsentStep`, that takes the scene and the lookup address and returns the component. Both fixtures can call it from their build lambdas. It has to be a free function because the fixtures have different bases: `Launch` extends `ServicesGame` and `ServicesRig` extends `RunRig`. A common base class for the sake of a few object creations would be heavier than the duplication it removes.

The three panels repeat a create-then-hide pair, so a small `hiddenPanel` function returns the object already inactive. I keep the present creation order, with the panels first and `Consent` last. The header gives `GetCountry` only a set-up hook, and set-up runs before the first frame, so the order probably does not matter. Keeping it still means that the scene `Launch` builds is exactly the one it builds today.

The alternative for the rig is to pass the codes and the wanted panels as parameters, so that its scene stays as small as it is now. I decide against that, because the parameters would preserve a difference that no test needs. DE is in the longer list, so a lookup that answers DE still leads to the question. The rig's scene gains two hidden objects and two more codes, and that is the only change to what is built.

This matters for the replay test, which compares the rig's state frame by frame between a recorded run and its replay. What counts there is that the two runs have identical scenes, and both are made by the same `ServicesRig` constructor. The text of each dump probably grows by the two additional panels, but it grows equally on both sides. The dumps are compared with each other within one run of the test, so no stored expectation should need updating.

With the component returned from the builder, the separate `panelQ` pointer in `Launch` has no purpose, since `consent->PanelQ` refers to the same object. The one hazard is lifetime: once the menu scene is up, `consent` points at a destroyed component. `asked()` tests `scene().index() == 0` before it touches the panel, and the short circuit protects the new expression just as it protects the present one. Another `start()` assigns `consent` again while it builds the scene.

For starting, `Launch` gets `startAndSettle()`, which calls `start()` and returns whether `settled()` came to hold within the default time of `until`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the result inside `ASSERT_TRUE` at the call, a launch that never settles still ends the test there. `start()` itself stays, since it is a useful step with a clear meaning.

Take the stored-answer test with RU and the answer 1. On the second start, `until` now waits for `inMenu()`, and then the request count must be 2. With the new form the launch settles in the menu, `inMenu()` is asserted, and the count is still 2. Now suppose the question wrongly came back. Today the frames run for 5 seconds before the failure. Afterwards `settled()` is true as soon as `PanelQ` is active, and the `inMenu()` assertion fails at once.

The panel test mirrors this. With DE served, `asked()` becomes true under both forms and the calls to `OpenY` and `OpenN` follow. If the launch went on to the menu instead, the present wait would run out, whereas the new one stops in the menu and `ASSERT_TRUE(launch.asked())` reports the actual fault. That assertion must stay fatal, because the next statements use `launch.consent`, which is no longer valid in the menu scene.

The offline test needs some care because it measures time. Its `started` is taken after `launch.start()` and before the wait. With both steps in one call, the clock has to be read before the call, so `seconds` also includes building a scene of four objects. That makes the measurement slightly stricter, never looser, and the limit probably has ample room for it. The explicit 5 it passes equals the default, and `launch.linq` is still read while the scene is built, after the test sets it.

The existing tests already pin down what matters, so I see no need for a new one. Each case must still settle and then match its expected outcome, the stored answer must lead to the menu on the next start, and clearing the preferences must bring the question back. The two new assertions, `inMenu()` after the second start and `asked()` before the panel buttons, state outcomes that used to be implied by the wait. What a reader should see in each test is the outcome, with the waiting kept in the fixture.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// A panel as the launch scene has it before anything is asked: there, but not shown.
+SceneObject* hiddenPanel(Scene& scene, const char* name) {
+    auto& panel = scene.createObject(name);
+    panel.setActive(false);
+    return &panel;
+}
+
+// Builds the consent step: its three panels, hidden, and the component that looks the country up
+// at `linq` and asks the players of three countries.
+GetCountry* addConsentStep(Scene& scene, const std::string& linq) {
+    SceneObject* q = hiddenPanel(scene, "PanelQ");
+    SceneObject* y = hiddenPanel(scene, "PanelY");
+    SceneObject* n = hiddenPanel(scene, "PanelN");
+    auto& c = scene.createObject("Consent").add<GetCountry>();
+    c.PanelQ = q;
+    c.PanelY = y;
+    c.PanelN = n;
+    c.linq = linq;
+    c.Codes = {"RU", "DE", "FR"};
+    return &c;
+}
+
 struct Launch : ServicesGame {
-    GetCountry* consent = nullptr;
-    SceneObject* panelQ = nullptr;
+    GetCountry* consent = nullptr; // only valid until the menu scene loads
     std::string linq = server.url("/json");
 
     using ServicesGame::ServicesGame;
@@ -29,27 +50,19 @@
     // Scene 0 is the consent step; scene 1 stands for the menu.
     void start() {
         game.build = [this](Scene& scene, int index) {
-            if (index != 0) return;
-            auto& q = scene.createObject("PanelQ");
-            q.setActive(false);
-            auto& y = scene.createObject("PanelY");
-            y.setActive(false);
-            auto& n = scene.createObject("PanelN");
-            n.setActive(false);
-            auto& c = scene.createObject("Consent").add<GetCountry>();
-            c.PanelQ = &q;
-            c.PanelY = &y;
-            c.PanelN = &n;
-            c.linq = linq;
-            c.Codes = {"RU", "DE", "FR"};
-            consent = &c;
-            panelQ = &q;
+            if (index == 0) consent = addConsentStep(scene, linq);
         };
         game.engine.loadSceneNow(0);
     }
     bool inMenu() { return scene().index() == 1; }
-    bool asked() { return scene().index() == 0 && panelQ->activeSelf(); }
+    bool asked() { return scene().index() == 0 && consent->PanelQ->activeSelf(); }
     bool settled() { return inMenu() || asked(); }
+    // Starts and plays until the question is up or the menu is reached; returns whether either
+    // came in time. Which of the two it was is for the test to check.
+    bool startAndSettle() {
+        start();
+        return until([this] { return settled(); });
+    }
 };
 
 } // namespace
@@ -82,8 +95,7 @@
         SCOPED_TRACE(c.what);
         Launch launch;
         launch.server.serve("/json", c.answer);
-        launch.start();
-        ASSERT_TRUE(launch.until([&] { return launch.settled(); }));
+        ASSERT_TRUE(launch.startAndSettle());
         EXPECT_EQ(launch.asked(), c.asked);
         EXPECT_EQ(launch.server.requests(), 1);
         // The question stays up until the player answers; nothing is stored meanwhile.
@@ -100,8 +112,7 @@
         SCOPED_TRACE(answer);
         Launch launch;
         launch.server.serve("/json", {200, R"({"country": "RU"})"});
-        launch.start();
-        ASSERT_TRUE(launch.until([&] { return launch.settled(); }));
+        ASSERT_TRUE(launch.startAndSettle());
         ASSERT_TRUE(launch.asked());
         EXPECT_NE(std::find(launch.log.begin(), launch.log.end(), "RU"), launch.log.end());
 
@@ -114,14 +125,13 @@
         EXPECT_EQ(launch.prefs().getInt(keys::consentAnswer), answer);
 
         // The next start: looked up again, not asked again.
-        launch.start();
-        ASSERT_TRUE(launch.until([&] { return launch.inMenu(); }));
+        ASSERT_TRUE(launch.startAndSettle());
+        ASSERT_TRUE(launch.inMenu());
         EXPECT_EQ(launch.server.requests(), 2);
 
         // Clearing everything makes it come again.
         launch.prefs().deleteAll();
-        launch.start();
-        ASSERT_TRUE(launch.until([&] { return launch.settled(); }));
+        ASSERT_TRUE(launch.startAndSettle());
         EXPECT_TRUE(launch.asked());
     }
 }
@@ -144,9 +154,8 @@
         launch.server.serve("/silent", {200, "", Serve::Silent});
         launch.linq = c.linq.empty() ? launch.server.url("/silent") : c.linq;
         launch.services.http.setReachability([&] { return c.reachable; });
-        launch.start();
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(launch.until([&] { return launch.settled(); }, 5));
+        ASSERT_TRUE(launch.startAndSettle());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_TRUE(launch.inMenu());
         if (c.longestFrames > 0) {
@@ -164,8 +173,8 @@
 TEST(GetCountry, PanelButtonsAndThePrivacyLink) {
     Launch launch;
     launch.server.serve("/json", {200, R"({"country": "DE"})"});
-    launch.start();
-    ASSERT_TRUE(launch.until([&] { return launch.asked(); }));
+    ASSERT_TRUE(launch.startAndSettle());
+    ASSERT_TRUE(launch.asked());
     launch.consent->OpenY();
     EXPECT_TRUE(launch.consent->PanelY->activeSelf());
     EXPECT_FALSE(launch.consent->PanelN->activeSelf());
@@ -186,14 +195,7 @@
 
     explicit ServicesRig(const std::string& linq) {
         services.attach(engine, loop);
-        build = [this, linq](Scene& scene) {
-            auto& q = scene.createObject("PanelQ");
-            q.setActive(false);
-            consent = &scene.createObject("Consent").add<GetCountry>();
-            consent->PanelQ = &q;
-            consent->linq = linq;
-            consent->Codes = {"DE"};
-        };
+        build = [this, linq](Scene& scene) { consent = addConsentStep(scene, linq); };
     }
     ~ServicesRig() { stop(); }
 };
